When a PDF has a damaged interactive form, loading it gives no hint that the form was dropped. This happens when `/AcroForm` names an object beyond the cross-reference table, designates a missing object or has the wrong kind, or when `/Fields` does. Later calls fail with the same `ENoAcroFields` text as for a file that never had a form. Please report these cases as a warning on load, and have the errors raised for an unusable form state the defect when the document still holds the bad entry. Sound and form-less documents should keep today's behaviour, and exception types must not change.

`ReadAcroForm` has two quiet exits. If `objectNumber` is positive but not below `XRefItems.size()`, the first condition is false, `Catalog->AcroForm` stays null and the next line returns. If the number is in range, the reference is created and resolved, and then `RebuildFieldList` runs without any check of what the reference designates. A value that is not a dictionary probably just leaves `FFields` null, because the form lookups in this code are lenient by design. Neither path tells the host anything.

The consequence shows up later and in the wrong place. `CheckedField` sees a null `FFields` and throws `ENoAcroFields(msg::SNoAcroFields)`, which is the right answer for a document without a form but a misleading one for a document whose form is damaged. `SetFieldValue` has a similar gap: if the list exists but `FormDictionary()` returns null, the user gets only `msg::SSetFieldValueError`, although the cause can often be read straight from the catalog.

I want one function that answers why the form gives no fields, so that the load warning and the exceptions agree. `FormDefect` examines the catalog's `/AcroForm` and, if that is a dictionary, its `/Fields`. Both checks go through `EntryDefect`, which follows the entry through the store and compares the kind. The wording "expected Dictionary Object, found Integer Object" follows the library's existing kind-mismatch message, and `KindName` and `TypeName` supply the names. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to convert with `CastObject`, which raises `EUnexpectedObjectError` for another kind. That would turn a file that opens today into one that does not, only because its form is broken, and the pages are still useful without it. A warning fits better: the document already has a `Warning` helper that reaches the host through `OnWarning`. I also leave exceptions from `ResolveReferences` alone, since swallowing them would change which files load.

Take a file whose `/AcroForm` is `7 0 R`, where object 7 holds the integer 12. At present loading emits no warning from `ReadAcroForm`, and `FieldName(0)` throws `ENoAcroFields` with just the `SNoAcroFields` text. With the new code, loading warns "The form fields cannot be read: /AcroForm: expected Dictionary Object, found Integer Object", and the same call still throws `ENoAcroFields`, with that text followed by the defect in parentheses. For a reference to object 40 when `XRefItems` has 10 entries, loading now warns that object 40 is outside the cross-reference table. The later exception keeps its plain text in that case, because no reference is stored in the catalog to explain.

Some entries must not count as damage. In PDF a null value means the same as an absent entry, so `EntryDefect` returns an empty string for it, whether it is written directly or reached through a reference. A form dictionary without `/Fields` is also left unreported, since it is merely empty. When `FormDefect` finds nothing, `WithReason` returns the message untouched, so anyone comparing the existing texts for a document without a form sees the same string.

In `CheckedField` the index check and its `EFieldNotFound` text stay as they are. The document can be in a state where the catalog or the store is missing, so `FormDefect` takes pointers and returns an empty string for either one being null. One thing still has to be checked: `ReadFormFields` should return null for a `/Fields` of the wrong kind, and it should not already warn about it, or the host would hear of the same defect twice.

Tests should load a form whose `/AcroForm` is an integer, one whose `/Fields` is a number, and one with an object number past the table, and expect one warning naming the entry each time. For the first, the `ENoAcroFields` message should contain the defect. A file with no form and a file with a null `/AcroForm` should give no such warning and the unchanged message.

@@ -9,15 +9,52 @@
 
 namespace kv {
 
+namespace {
+
+// Why the value of entry `key` cannot serve as a `wanted` object; empty when it can, and
+// for an absent or null entry, which is no damage.
+std::string EntryDefect(const TkvPDFObjectStore& store, const std::string& key, TkvPDFObject* entry,
+                        TkvPDFObjectType wanted) {
+  if (!entry) return std::string();
+  const TkvPDFObject* value = store.Resolve(entry);
+  if (!value) return key + " refers to an object that is missing";
+  if (value->IsNull() || value->ObjectType == wanted) return std::string();
+  return key + ": expected " + KindName(wanted) + ", found " + TypeName(value);
+}
+
+// What is wrong with the catalog's form, or with its /Fields; empty when nothing is.
+std::string FormDefect(const TkvPDFObjectStore* store, const TkvPDFCatalog* catalog) {
+  if (!store || !catalog || !catalog->AcroForm) return std::string();
+  std::string defect = EntryDefect(*store, "/AcroForm", catalog->AcroForm.get(), otDictionary);
+  if (!defect.empty()) return defect;
+  TkvPDFDictObject* dict = form::DictOf(*store, catalog->AcroForm.get());
+  return dict ? EntryDefect(*store, "/Fields", dict->GetValue("/Fields"), otArray) : std::string();
+}
+
+// The message with the reason in parentheses, or the message alone without a reason.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+}  // namespace
+
 // Everything the form refers to is loaded with the document (fields, widgets, default
 // resources, and entries such as /XFA that are written back unchanged), then the field
 // tree is walked into the list.
 void TkvExPDFDocument::ReadAcroForm(int32_t objectNumber) {
-  if (!Catalog->AcroForm && objectNumber > 0 && static_cast<size_t>(objectNumber) < XRefItems.size())
-    Catalog->AcroForm = std::make_unique<TkvPDFIndirectReference>(
-        DocumentId(), objectNumber, static_cast<uint16_t>(XRefItems[static_cast<size_t>(objectNumber)].Generation));
+  if (!Catalog->AcroForm && objectNumber > 0) {
+    if (static_cast<size_t>(objectNumber) < XRefItems.size())
+      Catalog->AcroForm = std::make_unique<TkvPDFIndirectReference>(
+          DocumentId(), objectNumber, static_cast<uint16_t>(XRefItems[static_cast<size_t>(objectNumber)].Generation));
+    else
+      Warning(Format("The form fields cannot be read: /AcroForm is object %d, outside the cross-reference table",
+                     objectNumber));
+  }
   if (!Catalog->AcroForm) return;
   ResolveReferences(Catalog->AcroForm.get());
+  // A damaged form does not stop the document from loading, but the host is told.
+  std::string defect = FormDefect(ObjectStore.get(), Catalog.get());
+  if (!defect.empty()) Warning("The form fields cannot be read: " + defect);
   RebuildFieldList();
 }
 
@@ -32,7 +69,7 @@
 }
 
 TkvAcroFormField& TkvExPDFDocument::CheckedField(int32_t index) const {
-  if (!FFields) throw ENoAcroFields(msg::SNoAcroFields);
+  if (!FFields) throw ENoAcroFields(WithReason(msg::SNoAcroFields, FormDefect(ObjectStore.get(), Catalog.get())));
   if (index < 0 || index >= FFields->Count()) throw EFieldNotFound(Format(msg::SFieldNotFound, index));
   return FFields->Field(index);
 }
@@ -51,7 +88,7 @@
 void TkvExPDFDocument::SetFieldValue(int32_t index, const std::string& value) {
   TkvAcroFormField& field = CheckedField(index);
   TkvPDFDictObject* form = FormDictionary();
-  if (!form) throw EAcroFormError(msg::SSetFieldValueError);
+  if (!form) throw EAcroFormError(WithReason(msg::SSetFieldValueError, FormDefect(ObjectStore.get(), Catalog.get())));
   TkvFormContext ctx{*ObjectStore, DocumentId(), *form, FFallbackFont};
   SetFormFieldValue(field, value, ctx);
 }
